The Library window comes back with its earlier size and place after a restart, but forgets whether Steps or Recipes was showing. Toggling it from the menu should open it on the tab it had when last closed, so Recipe users need not switch back each session.

When the Library window is hidden, the `QEvent::Hide` branch for `m_window` calls `saveWindowGeometry()` and marks the window closed. The tab is not written there, and the `LibraryPresenter` constructor reads nothing from the settings store. The window's tab lives in `AppState`, where `libraryWindowTab()` starts as `LibraryTab::steps` in every process. The menu command calls `toggleWindow()`, which opens the window on that value, so the first toggle after a restart goes to Steps whatever was showing before.

The Hide branch is the right moment to write the tab, because it already records the window's other lasting property and runs whichever way the window is closed. Writing on each tab change would touch the settings file more often for no gain. For reading, I choose the constructor over the code that builds the window, because the presenter exists before any toggle can ask for the tab. An explicit request through `openWindow(tab)` comes later and still wins. `toRaw` and `libraryTabFromRaw` already convert the tab to and from text, and the new key is derived from `windowGeometryKey`, so the stored geometry keeps its own key and format.

Suppose the window is closed on Recipes and the program restarts. At present `libraryWindowTab()` is `LibraryTab::steps` and the toggle opens Steps. With the tab stored, the constructor sets `LibraryTab::recipes` before the toggle and Recipes opens. With no stored value, as on a first run, `stringValue` returns nothing and the tab stays as the state has it. Text that `libraryTabFromRaw` does not recognise is ignored in the same way, so a damaged value cannot prevent the window from opening.

A test should open the window on Recipes, close it, make a second `AppState` over the same defaults, and check that `toggleWindow()` leaves `libraryWindowTab()` at `LibraryTab::recipes`. Two further cases are worth pinning down: an unrecognised stored text leaves Steps, and `openWindow(LibraryTab::steps)` overrides a stored Recipes. Closing the window now also writes a second settings value, which is a small cost for something that happens this rarely.

@@ -27,7 +27,22 @@
     return *new LibraryPresenter(appState);
 }
 
+namespace {
+
+// Where the tab the Library window was last closed on is kept, beside the window's size and place.
+QString windowTabKey() {
+    return LibraryPresenter::windowGeometryKey + QStringLiteral(".tab");
+}
+
+} // namespace
+
 LibraryPresenter::LibraryPresenter(AppState& appState) : QObject(&appState), m_appState(&appState) {
+    // The window opens on the tab it had in an earlier run; a text that names no tab is passed over.
+    if (const auto saved = appState.defaults().stringValue(windowTabKey())) {
+        if (const auto tab = libraryTabFromRaw(*saved))
+            appState.setLibraryWindowTab(*tab);
+    }
+
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
         if (!m_window || focused != m_window->windowHandle())
             m_isWindowRaised = false;
@@ -202,6 +217,8 @@
         m_appState->setLibraryTab(std::nullopt);
     } else if (watched == m_window && event->type() == QEvent::Hide) {
         saveWindowGeometry();
+        // Its tab is kept too, for the next run's first opening.
+        m_appState->defaults().setValue(windowTabKey(), toRaw(m_appState->libraryWindowTab()));
         m_appState->setLibraryWindowOpen(false);
     } else if (watched == m_window && event->type() == QEvent::Show) {
         m_appState->setLibraryWindowOpen(true);
